When a player taps the three tiles of a set in quick succession, the last tile can land before an earlier one, because a tap's flight time depends on distance. The solve sound then plays and all three tiles start vanishing while one is still in the air, so the set seems to disappear before it is complete. We want the sound and the vanishing to start only once the whole set has landed in the tray. Sets whose tiles have all landed already should solve as promptly as they do today, and the game rules should not change.

PerformStackedAnimateCo awaits StackTileCo for one tile, the one whose arrival completes the set. As soon as that flight returns, it plays solveTileAudioClip and adds a SolveTileCo for each entry of solvedTiles to the ParallelCoroutine. Nothing in between asks whether the other two tiles have finished their own flights. Those flights belong to separate routines, started by earlier PerformStacked calls.

That gap matters because the model runs ahead of the picture. The set is marked solved at the moment of the last tap, whatever is still moving on screen. LevelTouchHandler passes a duration of 0, which means that the flight time comes from the distance. A tile high on the board therefore flies longer than one close to the tray, and a later tap can easily overtake an earlier one.

Take flights at 0.035 per unit of distance. The first tile is tapped at 0 from 12 units away and lands at 0.42. The second is tapped at 0.1 from 6 units away and lands at 0.31. The third is tapped at 0.2 from 4 units away and lands at 0.34. With the present lines the sound and all three SolveTileCo calls start at about 0.34, when the first tile still has 0.08 of its flight left, so its view switches to the SOLVE state in mid-air. With the new loop the routine keeps yielding frames until the first tile is down, so everything starts together just after 0.42.

The information needed is already there. StackTileCo sets tile->stacking when a flight begins and clears it when the flight ends, including the case where there is no view or no tray to animate. A small file-local function, AnyStacking, checks that flag over the solved tiles, and PerformStackedAnimateCo awaits engine::NextFrame while it returns true. No new state is needed, and the header keeps its declarations.

I considered putting the wait inside SolveTileCo, so that each tile vanishes once it has landed itself. That would keep a tile from vanishing in the air, but the three would disappear at different moments and the sound would still come too early. I also considered counting OnTileStacked events, but a flight that ends because its view is gone probably never raises that event, so the count could wait forever. The flag covers that ending as well, provided that every exit of StackTileCo clears it. I write that requirement down where the flag is set, because the solve now depends on it.

The common case must not become slower. If all three tiles are down, AnyStacking returns false on the first check and no frame is awaited, so the sound starts exactly where it does now. CompletePowerController sends its tiles with one shared FLY_DURATION, so they should land together and the loop should have little or nothing to wait for. The controller can also be destroyed during the added wait, so self is checked after each awaited frame, as the existing code does after its other waits.

There are a few visible consequences. The solved entries stay in the stack slightly longer when a tile is late, because SolveTileCo is what removes them, so the gap in the tray closes later too. The late tile now completes its flight undisturbed, so OnTileStacked listeners should hear about it even where its view would previously have been destroyed first. The burst is still requested through StackTileCo as before, since it belongs to the tap and not to the vanishing. The comments that describe the sequence need to mention the wait.

A test should send two tiles of a set with a long duration and the third with a short one. It should check that all three are still in the stack after the third has landed, and that they leave only after the slow flights are over. A second case with equal durations should confirm that the set still clears and the tiles behind it move up. It is also worth destroying the view of a late tile during the wait and checking that the other two still vanish.

@@ -1,10 +1,11 @@
 /*
  * Takes a tile off the board model and into the tray model in one go, then lets coroutines catch
  * the picture up over several frames. PerformStacked starts PerformStackedAnimateCo, which awaits
- * the flight in StackTileCo and, for a completed set, runs one SolveTileCo per solved tile in
- * parallel. Solved tiles keep their place in the stack until SolveTileCo removes them, so slot
- * indices can change while other tiles are flying. The tile's stacking flag keeps
- * UpdateTilePositions away from a tile that its own flight still steers.
+ * the flight in StackTileCo and, for a completed set, waits until the set's other tiles have landed
+ * too; then it runs one SolveTileCo per solved tile in parallel. Solved tiles keep their place in
+ * the stack until SolveTileCo removes them, so slot indices can change while other tiles are
+ * flying. The tile's stacking flag keeps UpdateTilePositions away from a tile that its own flight
+ * still steers, and holds back the vanishing of a set that this tile belongs to.
  */
 #include "Games/Separate/64_TAPMATCH/TapMatch/Levels/Controllers/LevelStackController.h"
 
@@ -28,6 +29,17 @@
 using View::LevelStackView;
 using View::LevelView;
 using View::TileView;
+
+namespace {
+
+// Whether a flight still steers at least one of the tiles.
+bool AnyStacking(const std::vector<Tile*>& tiles) {
+  for (const Tile* t : tiles)
+    if (t->stacking) return true;
+  return false;
+}
+
+}  // namespace
 
 void LevelStackController::Awake() { instance = this; }
 
@@ -79,6 +91,13 @@
   // vanishing below.
   co_await StackTileCo(tile, hasSolved && !triggeredByPower, duration);
   if (!hasSolved || !self.get()) co_return;
+  // Flight times differ, so a tile tapped earlier can land after the one that completed the set.
+  // The set vanishes as a whole: sound and vanishing wait for the last of its tiles. When all have
+  // landed already, no frame is spent here.
+  while (AnyStacking(solvedTiles)) {
+    co_await engine::NextFrame{};
+    if (!self.get()) co_return;
+  }
   if (solveTileAudioClip) AudioManagerExtensionMethod::Play(solveTileAudioClip, 1, 0, solveTileVolume);
   Quorvane::Shared::Views::ParallelCoroutine parallel;
   for (Tile* t : solvedTiles) parallel.Add(*this, SolveTileCo(t));
@@ -96,6 +115,8 @@
   LevelView* board = LevelView::instance;
   LevelStackView* tray = LevelStackView::instance;
   Level* level = tile->level;
+  // Every way out of this routine has to clear the flag again: a completed set does not vanish
+  // while one of its tiles still has it.
   tile->stacking = true;
   TileView* view = board ? board->FindTileView(tile) : nullptr;
   if (!view || !tray) {
@@ -171,6 +192,7 @@
   OnTileStacked.Invoke(tile);
 }
 
+// Runs after the tile's flight has ended, so nothing else moves the view towards the tray any more.
 // The model entry goes last, so the slot stays occupied while the tile vanishes. Without a tray or
 // a view there is nothing to wait for and the entry is removed at once.
 engine::Routine LevelStackController::SolveTileCo(Tile* tile) {
